Transaction settings are checked line by line for a known name, a table name or a number, but never against each other. `wait` with `nowait`, `nowait` with a lock timeout, two isolation levels, or `read` with `lock_write` all go to the server as written. So does a sharing mode with no reservation just before it, and in `wait=10` the 10 is silently dropped. `start()` should refuse such settings with an `Error` that quotes the line at fault, and for a contradiction also the line it clashes with, before the server is asked. Consistent settings must keep producing the same parameter block.

`buildTpb()` walks over `m_params`, cuts each line at the equals sign, finds the name in `kTpbNames` and appends something to the block. Each line is judged on its own, because the loop carries nothing from one line to the next except the block itself. An unknown name throws, a reservation needs a table name and a lock timeout needs a number. Whether the lines make sense together is not looked at.

That leaves three kinds of mistake that pass through here. The first is a pair of settings that exclude each other. The second is `shared`, `protected` or `exclusive` without a reservation directly before it, although the comment above the function says that a sharing mode applies to the reservation before it. The third is a value on a parameter that takes none, because the last branch calls `tpb.flag(found->tag)` and never looks at the value.

The third kind is the most misleading. Someone who writes `wait=10` most likely wants to wait ten seconds. Today that line appends the `isc_tpb_wait` tag, the 10 is lost, and no error is raised. With the new lines the same input throws `The transaction parameter "wait=10" takes no value`, and the author can move on to `lock_timeout=10`.

For the first kind, take the lines `read_committed`, `nowait` and `lock_timeout=10`. Today the block holds the version byte, the read-committed tag, the nowait tag and the lock timeout with the number 10, and it goes to `isc_start_transaction`. The server probably rejects it, but its message speaks about the block and not about the settings line somebody typed. Under the new lines the third entry throws `The transaction parameter "lock_timeout=10" contradicts "nowait"`, and no call is made.

I put the contradictions into a small table of tag pairs, `kTpbConflicts`, and compare each pair in both directions. The obvious alternative is to give every parameter a group and allow one member per group. That works for isolation, but not for waiting: `wait` and `lock_timeout` belong together, while `nowait` excludes both of them. `read` against `lock_write` does not fit a group either. Eight pairs state all of this directly, and another pair is one more row.

The pairs are the three combinations of two isolation levels, `rec_version` with `no_rec_version`, `wait` with `nowait`, `nowait` with `lock_timeout`, `read` with `write`, and `read` with `lock_write`. I keep to settings that cannot both be true of one transaction. A setting repeated with the same name is redundant rather than contradictory, so it is still written out as often as it appears.

The value rule and the position rule need to know what sort of line each parameter makes. At present the branches find that out by comparing tags, with two comparisons for the reservations and one for the timeout. I add a `TpbForm` to each row of `kTpbNames` instead, with the forms `Flag`, `Sharing`, `Table` and `Seconds`. The branches in `buildTpb()` then ask for the form, and the checks use the same information, so the two cannot drift apart.

The checks live in a free function in the unnamed namespace, `checkTpbLine()`. It receives the current line and the lines accepted before it. Nothing in it needs the object or the connection, and the class declaration stays as it is. `buildTpb()` keeps the accepted lines in a local list, which also gives the second quotation for the contradiction message.

I considered checking the whole list in a separate pass before building anything. With two faulty lines, that could report a later line before an earlier one, which the loop does not do now. Checking inside the loop keeps the first faulty line as the one that is reported. One line can still be wrong in two ways: `lock_timeout=abc` after `nowait` is now reported as a contradiction, while today it is reported for the missing number. It throws in both cases.

For sharing modes I require that the last accepted line is a reservation, not merely that one exists somewhere earlier. `lock_write=ORDERS`, `shared`, `exclusive` is therefore refused at `exclusive`, since the reservation already has its mode. Blank lines are skipped before they reach the list, so an empty line between a reservation and its mode does no harm. A reservation without any mode remains valid.

A bare name followed by an equals sign and nothing else, such as `nowait=`, is accepted today, and I leave it that way. It carries no information that could be lost, so refusing it would only break settings that mean what they say. The check therefore looks at whether the value is empty and not at whether the line contains an equals sign.

What a caller notices is the kind of failure. A contradictory list that the server turns down today gives a server error, whereas now `start()` throws an `Error` with a message only and an error code of 0. The throw comes from `buildTpb()`, before `isc_start_transaction`, so the database's `serverError` signal has nothing to announce. Unknown names already fail in this way. I state it in the comment in `start()`, because somebody listening to that signal may wonder why it stays silent.

The settings that callers use should be unaffected. The usage documented for the class, `consistency` with `lock_write=REMAINDER` and `exclusive`, passes: the mode stands directly after its reservation and no pair matches, so the same tags go out in the same order. The setting lists of the individual forms in the client still have to be checked for a stray value on a plain parameter, since that is the one mistake that starts without complaint today.

A test should pin down each pair in both orders, with both lines quoted in the message and `isServerError()` false. It should cover a sharing mode as the first line, after an unrelated line and after another mode, and also with a blank line between it and its reservation, which must be accepted. `wait=10` must throw and `nowait=` must not. After a refusal `isActive()` should be false and `generation()` unchanged, and a `start()` with corrected parameters should succeed on the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs one Firebird transaction at a time on a single handle. Setting lines are turned into a
- * parameter block when start() is called, and the commit and rollback methods funnel into end(). A
- * hook registered with the database rolls the transaction back when the connection is released, so
- * the handle does not outlive it. Failures are thrown as Error, except on the quiet rollback path.
+ * parameter block when start() is called, and lines that contradict each other are refused there.
+ * The commit and rollback methods funnel into end(). A hook registered with the database rolls the
+ * transaction back when the connection is released, so the handle does not outlive it. Failures are
+ * thrown as Error, except on the quiet rollback path.
  */
 #include "platform/db/Transaction.h"
 
@@ -10,11 +11,21 @@
 #include "platform/db/ParamBlock.h"
 #include "platform/db/Status.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorta::db {
 
 namespace {
+
+// What a settings line consists of, depending on its parameter.
+enum class TpbForm
+{
+    Flag,    // the bare name
+    Sharing, // the bare name, directly after the table reservation it applies to
+    Table,   // a table reservation, "name=TABLE"
+    Seconds, // "name=number"
+};
 
 // Names are lower-case and without prefix, because buildTpb brings the input into that form before
 // comparing.
@@ -22,29 +33,83 @@
 {
     const char* name;
     char tag;
+    TpbForm form;
 };
 
 // Parameter names as written in transaction settings (with or without "isc_tpb_").
 const std::array<TpbName, 18> kTpbNames{{
-    {"consistency", isc_tpb_consistency},
-    {"concurrency", isc_tpb_concurrency},
-    {"shared", isc_tpb_shared},
-    {"protected", isc_tpb_protected},
-    {"exclusive", isc_tpb_exclusive},
-    {"wait", isc_tpb_wait},
-    {"nowait", isc_tpb_nowait},
-    {"read", isc_tpb_read},
-    {"write", isc_tpb_write},
-    {"lock_read", isc_tpb_lock_read},
-    {"lock_write", isc_tpb_lock_write},
-    {"read_committed", isc_tpb_read_committed},
-    {"rec_version", isc_tpb_rec_version},
-    {"no_rec_version", isc_tpb_no_rec_version},
-    {"autocommit", isc_tpb_autocommit},
-    {"no_auto_undo", isc_tpb_no_auto_undo},
-    {"ignore_limbo", isc_tpb_ignore_limbo},
-    {"lock_timeout", isc_tpb_lock_timeout},
+    {"consistency", isc_tpb_consistency, TpbForm::Flag},
+    {"concurrency", isc_tpb_concurrency, TpbForm::Flag},
+    {"shared", isc_tpb_shared, TpbForm::Sharing},
+    {"protected", isc_tpb_protected, TpbForm::Sharing},
+    {"exclusive", isc_tpb_exclusive, TpbForm::Sharing},
+    {"wait", isc_tpb_wait, TpbForm::Flag},
+    {"nowait", isc_tpb_nowait, TpbForm::Flag},
+    {"read", isc_tpb_read, TpbForm::Flag},
+    {"write", isc_tpb_write, TpbForm::Flag},
+    {"lock_read", isc_tpb_lock_read, TpbForm::Table},
+    {"lock_write", isc_tpb_lock_write, TpbForm::Table},
+    {"read_committed", isc_tpb_read_committed, TpbForm::Flag},
+    {"rec_version", isc_tpb_rec_version, TpbForm::Flag},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbForm::Flag},
+    {"autocommit", isc_tpb_autocommit, TpbForm::Flag},
+    {"no_auto_undo", isc_tpb_no_auto_undo, TpbForm::Flag},
+    {"ignore_limbo", isc_tpb_ignore_limbo, TpbForm::Flag},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbForm::Seconds},
 }};
+
+// Two parameters that cannot both hold for one transaction, in whichever order they are written.
+struct TpbConflict
+{
+    char first;
+    char second;
+};
+
+const std::array<TpbConflict, 8> kTpbConflicts{{
+    {isc_tpb_consistency, isc_tpb_concurrency},
+    {isc_tpb_consistency, isc_tpb_read_committed},
+    {isc_tpb_concurrency, isc_tpb_read_committed},
+    {isc_tpb_rec_version, isc_tpb_no_rec_version},
+    {isc_tpb_wait, isc_tpb_nowait},
+    {isc_tpb_nowait, isc_tpb_lock_timeout},
+    {isc_tpb_read, isc_tpb_write},
+    {isc_tpb_read, isc_tpb_lock_write},
+}};
+
+// A settings line whose name is known; the text stays as written, for the error messages.
+struct TpbLine
+{
+    QString text;
+    QString value;
+    const TpbName* param;
+};
+
+bool inConflict(char a, char b)
+{
+    return std::any_of(kTpbConflicts.begin(), kTpbConflicts.end(), [a, b](const TpbConflict& c) {
+        return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+    });
+}
+
+// Throws when the line cannot mean what it says after the lines accepted before it.
+void checkTpbLine(const TpbLine& line, const QList<TpbLine>& earlier)
+{
+    const TpbForm form = line.param->form;
+    // An empty value ("nowait=") loses nothing and passes as the bare name.
+    if ((form == TpbForm::Flag || form == TpbForm::Sharing) && !line.value.isEmpty())
+        throw Error(
+            QStringLiteral("The transaction parameter \"%1\" takes no value").arg(line.text));
+    if (form == TpbForm::Sharing
+        && (earlier.isEmpty() || earlier.last().param->form != TpbForm::Table))
+        throw Error(
+            QStringLiteral("The transaction parameter \"%1\" must follow a table reservation")
+                .arg(line.text));
+    for (const TpbLine& other : earlier) {
+        if (inConflict(line.param->tag, other.param->tag))
+            throw Error(QStringLiteral("The transaction parameter \"%1\" contradicts \"%2\"")
+                            .arg(line.text, other.text));
+    }
+}
 
 } // namespace
 
@@ -72,10 +137,13 @@
 
 // Tags are written in the order of the lines, which matters because a sharing mode applies to the
 // reservation before it. "isc_tpb_lock_write=ORDERS" gives the name "lock_write" and the table
-// ORDERS. Blank lines are skipped, and an unknown name throws.
+// ORDERS. Blank lines are skipped. An unknown name throws, and so does a line that contradicts an
+// earlier one, a sharing mode without a reservation directly before it, or a value on a parameter
+// that takes none.
 QByteArray Transaction::buildTpb() const
 {
     detail::ParamBlock tpb(isc_tpb_version3);
+    QList<TpbLine> earlier;
     for (const QString& line : m_params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
@@ -91,7 +159,10 @@
         }
         if (!found)
             throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(line));
-        if (found->tag == isc_tpb_lock_read || found->tag == isc_tpb_lock_write) {
+        const TpbLine current{line, value, found};
+        checkTpbLine(current, earlier);
+        earlier.append(current);
+        if (found->form == TpbForm::Table) {
             // A table reservation: the tag, then the table name with its one-byte length; a
             // following "shared", "protected" or "exclusive" line gives its mode.
             const QByteArray table = m_db->codec().encode(value);
@@ -100,7 +171,7 @@
                 throw Error(QStringLiteral("The transaction parameter \"%1\" needs a table name")
                                 .arg(line));
             tpb.string(found->tag, table);
-        } else if (found->tag == isc_tpb_lock_timeout) {
+        } else if (found->form == TpbForm::Seconds) {
             bool ok = false;
             const uint seconds = value.toUInt(&ok);
             if (!ok)
@@ -108,6 +179,7 @@
                     QStringLiteral("The transaction parameter \"%1\" needs a number").arg(line));
             tpb.integer(found->tag, seconds);
         } else {
+            // A sharing mode is a bare tag too; checkTpbLine has made sure of its reservation.
             tpb.flag(found->tag);
         }
     }
@@ -122,6 +194,8 @@
     if (!m_db || !m_db->isOpen())
         throw Error(QStringLiteral("The database is not connected"));
     // With no parameters an empty block is passed, and the server applies its default settings.
+    // Settings that buildTpb refuses throw here, before the server is asked, so they are not
+    // reported as a server error.
     const QByteArray tpb = m_params.isEmpty() ? QByteArray() : buildTpb();
     ISC_STATUS_ARRAY status{};
     isc_start_transaction(status, &m_handle, 1, m_db->handle(),
